`loadSceneNow` refuses to replace the scene inside a frame, a scene load or a walk of the roots. It still goes ahead while a construction is open, while `endConstruction` is activating the finished roots, and while `setPaused` is telling components about a pause or resume. In those cases the scene can disappear under the code that is using it. Refuse the load there too, returning false with a fault as today. The fault currently lists every possible reason, so make it say which kind of work blocked the load, and keep the pointer to `loadScene`.

`loadSceneNow` tests three things before it hands over to `replaceScene`: `inFrame_`, `loadingScene_` and `walkingRoots_ > 0`. When any of them holds, it reports a fault and returns false. Otherwise the scene is replaced on the spot, while the caller is still on the stack. The method is therefore only as safe as those three tests are complete, and they miss some work that the host itself does outside a frame.

The first gap is `setPaused`. It indexes through `objects_` and each object's `components_` and calls `onPause` on every created component. The indexing copes with vectors that grow, as its comment says, but not with a scene that is replaced. When the app is paused between frames, both flags are false and nothing counts the walk. A component whose `onPause` calls `loadSceneNow(2)` therefore passes the test, and the replacement most likely destroys that same component while its callback is still running.

The second gap is `endConstruction`. Once the outermost construction closes, it goes through the given `roots` and calls `propagateActivation` on each active one, which runs component callbacks. The span holds plain pointers. With two roots built outside a frame, a callback under the first root can replace the scene, and the loop then reads `activeInHierarchy()` through a pointer to a second root that is probably gone.

The third gap is the open construction itself. If `constructionDepth_` is 1 and someone calls `loadSceneNow(1)`, the call goes through. The data loader ends its own build with `endConstruction(roots)`, presumably after opening a construction of its own. That close would then lower the depth from 2 to 1 and return early, so the new scene's roots would never be activated. The outer caller would also be left holding objects that the load has probably cleared.

For the two loops I use the counter that already exists. `walkingRoots_` means that somebody is walking scene objects and the scene must stay, which is exactly the situation in both places. A new flag would need a member in a header, and it would only repeat what the counter expresses. Borrowing `loadingScene_` would be wrong, because the fault would then blame a scene load that is not happening. A small scope class in this file, `WalkScope`, raises the counter and lowers it again in its destructor, so neither function has to remember to restore it. Because it counts instead of setting a flag, nested walks work too: an inner walk that ends leaves the outer one counted.

The open construction needs no new state, since `constructing()` already answers the question. In `endConstruction` the walk scope begins only after the early return, because an inner close activates nothing. Between the two, the protection has no hole: while the depth is above zero `constructing()` refuses the load, and once the depth is zero the walk count takes over until the last root is activated.

With four causes, a fault that lists them all helps little, so `loadSceneNow` picks the one that applies. The order matters because causes overlap. A load builds inside a construction, and a pause can be set during a frame, so I test the frame first, then the scene load, the construction and finally the walk. That way the widest piece of work is named. For a call inside a frame with index 3, today's text says the scene cannot be replaced inside "a frame, a scene load or a walk of the roots". The new text stops at "inside a frame" and still ends by saying that `loadScene(3)` loads it at the end of the frame.

For the pause example, `setPaused(true)` between frames with a component that calls `loadSceneNow(2)` from `onPause` currently reaches `replaceScene(2)`. Afterwards `walkingRoots_` is 1 during the callback, so the call returns false, the fault names a walk, and the remaining components still hear the pause. The advice in the message remains useful, because `loadScene(2)` from the same callback only asks for the load. When nothing is blocking, `loadSceneNow` calls `replaceScene` just as it does today.

The counter is now also raised during pauses and activations, so any other reader of `walkingRoots_` in the world's own code still has to be checked. I expect it to serve only this refusal. The comment at the top of the file says that two flags protect the scene, so it has to mention constructions and walks as well.

Tests should call `loadSceneNow` from `onPause`, from an activation callback during an outermost `endConstruction` outside a frame, and between `beginConstruction` and its close. Each call should return false, leave `sceneLoadCount()` unchanged and log a fault that names the right cause. A final check should make the same call after the pause or the construction has finished and see the load succeed, which shows that the count returns to zero.

@@ -2,9 +2,9 @@
  * Drives the world frame by frame and replaces its scene between frames. advanceFrame moves time
  * on, then runs stages, physics steps, first frames, ticks, timed calls and routines in a fixed
  * order, and endFrame destroys what was queued before it loads a requested scene. The flags
- * inFrame_ and loadingScene_ keep callbacks from replacing the scene under running code. Work that
- * callbacks may add to, such as contacts and first frames, is swapped into a second buffer before
- * it is walked.
+ * inFrame_ and loadingScene_, an open construction and the count of walks over scene objects keep
+ * callbacks from replacing the scene under running code. Work that callbacks may add to, such as
+ * contacts and first frames, is swapped into a second buffer before it is walked.
  */
 #include "engine/Host.h"
 
@@ -19,13 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// Counts one walk over scene objects for as long as it lives. loadSceneNow refuses while any walk
+// is counted, so a callback made from the walk cannot destroy the objects the walk stands on.
+class WalkScope {
+public:
+    explicit WalkScope(int& walks) : walks_(walks) { ++walks_; }
+    ~WalkScope() { --walks_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& walks_;
+};
+
+} // namespace
+
 Host::Host(KeyValueStore& store, SceneSource* scenes, std::uint32_t seed) : World(store, scenes, seed) {}
 
 bool Host::loadSceneNow(int buildIndex) {
-    if (inFrame_ || loadingScene_ || walkingRoots_ > 0) {
+    // The widest work comes first: a scene load builds inside a construction, and a pause may be
+    // set during a frame. An open construction counts because the new scene's own construction
+    // would nest in it, and its roots would never be activated.
+    const char* blocker = inFrame_             ? "a frame"
+                          : loadingScene_      ? "a scene load"
+                          : constructing()     ? "an open construction"
+                          : walkingRoots_ > 0 ? "a walk of the roots or of all objects"
+                                               : nullptr;
+    if (blocker) {
         Log::fault("loadSceneNow(" + std::to_string(buildIndex) +
-                   ") refused: the scene cannot be replaced inside a frame, a scene load or a walk of the "
-                   "roots; loadScene(" +
+                   ") refused: the scene cannot be replaced inside " + blocker + "; loadScene(" +
                    std::to_string(buildIndex) + ") loads it at the end of the frame");
         return false;
     }
@@ -78,6 +102,9 @@
     // given to the outermost close are the ones activated.
     if (--constructionDepth_ > 0)
         return;
+    // The construction is closed by now, so the walk has to be counted: activation calls components
+    // back, and replacing the scene from there would leave dangling pointers in `roots`.
+    const WalkScope walk(walkingRoots_);
     for (SceneObject* root : roots)
         if (root->activeInHierarchy())
             propagateActivation(*root);
@@ -146,7 +173,9 @@
     if (paused)
         store_.flush();
     // Indexes and rereads both sizes, so onPause may make either vector grow without invalidating
-    // the walk.
+    // the walk. Replacing the scene would destroy the component being called, so the walk is
+    // counted and loadSceneNow refuses; onPause can still ask with loadScene.
+    const WalkScope walk(walkingRoots_);
     for (size_t i = 0; i < objects_.size(); ++i)
         for (size_t c = 0; c < objects_[i]->components_.size(); ++c)
             if (Component* component = objects_[i]->components_[c].get(); component->created_)
